The store's tests read positions only through `GetLastHoro`, which returns 0 both for a zone that was never collected and for a store that cannot be consulted. `LookupLastHoro` exists to keep those two apart, because a collection must not mistake one for the other, yet its status is unchecked here. Please cover its answers: stored, absent and unavailable, including at the list's edges, at the 16-bit limit, after a refused growth, for filler records after a restart, without a full start, and with the mutex held. Also cover lookups running while another thread stores.

The store has two ways to read a position. `GetLastHoro` returns the last line as a plain number, and `LookupLastHoro` returns a status and writes the last line through a pointer. The checks here use only the first one. A return of 0 from `GetLastHoro` means that the zone is absent, that the zone is stored with last line 0, or that the store could not be consulted at all.

The declaration of `LookupLastHoro` gives the reason for the second function: status 2 keeps a collection from taking an unavailable store for a file that was never collected. If the function returned 0 on a mutex time-out, a collection would probably read the station file again from its start, and every check here would still pass. That is the gap I want to close, and it lies in the tests alone, since the driver already promises the behaviour.

Take zone (1, 1) stored with last line 300 while another thread owns the mutex. `GetLastHoro` gives 0 for (1, 1) and also 0 for (1, 2), which does not exist, so a check through it cannot tell the two cases apart. Through `LookupLastHoro` both must give status 2 with last line 0 while the mutex is held. Once it is free, (1, 1) gives status 0 with 300 and its copy, and (1, 2) gives status 0 with 0.

I put the call behind one fixture helper, `Lookup`, and three expectations on top of it: `ExpectStored`, `ExpectAbsent` and `ExpectNoAnswer`. Repeating the buffer set-up in every test would also work, but three named outcomes match the three answers a caller can get and keep each use to one line. `Lookup` fills the last line with 0x5A5A and the copy with 0x5A bytes first, so a last line that is left unwritten cannot pass for a 0.

One detail needs care. For status 2 the contract of `LookupLastHoro` promises a last line of 0 but does not mention the copy buffer, whereas the contract of `GetLastHoro` says the buffer stays untouched. So `ExpectNoAnswer` checks only the status and the last line, and the untouched buffer is checked through `GetLastHoro`. In `WithoutFullStartEveryOperationFailsCleanly` the buffer starts as zeros and is not compared afterwards. I fill it with 0x5A and compare it.

The existing expectations on `GetLastHoro` stay, because it has its own contract. In the table of `LookupCopiesOnlyWhatWasStored` I run the new expectations next to the old ones. An empty `copy` in a row already means that the caller's buffer is untouched, which is exactly the absent case. The row (4, 3) with last line 0 then becomes more telling: it is stored, so its copy comes back as ten zeros, while (4, 4) leaves 0x5A behind.

I add three absent keys to that table. File 0x0101 of station 4 shares its low byte with the stored file 1, and 0x0201 shares it as well while its high byte is the low byte of file 2. File 0 of station 4 sorts just before the first record. A comparison that looked at only part of the key would find a wrong zone for one of these.

For files loaded at start, the present loop compares the memory records with the file's bytes, which does not show that the search finds them. I look up every loaded zone by its key. With 600 records, index 599 is station 2, file 200, last line 600. The first key behind the list is then station 3, file 1, and it must be absent, as must (0, 0) before the list. The 20 trailing bytes case has a count of 1, so its key behind the list is (0, 2), and the partial record must not answer for it.

Two tests refuse a new zone, and in both the later answer matters. After the failed growth, zone (0, 0) was not stored, so it is absent with status 0, because the store itself is still usable. At the 16-bit limit, (9, 9) is absent in the same way, and so is (0, 65535), the one record of the file that does not fit. The first and last loaded zones, (0, 0) and (0, 65534), still answer with last line 1. Status 2 would be wrong in these cases.

The records written behind a list that cannot be cut deserve a check after a restart. They carry valid keys such as (5, 0x0100) with last line 0, and a later start may load them as zones. What matters is that a collection sees last line 0 for them. I reopen the store and look up each key in `c.behind`, expecting the last line found in that record. This also holds for the third case, where the records behind the list are old copies: (0xFF, 0xFFFE) gives 2 and (2, 1) gives 4. I leave the line copy out of this check, because whether those records are loaded at all is not the point.

The mutex gets a test of its own instead of more steps in `MutexTimeOutAndAbandonedOwner`, which counts time-out lines exactly. It runs once with an owner that gives the mutex back and once with one that ends without doing so, since an abandoned mutex still counts as obtained. It then takes the mutex on the calling thread, where a second wait fails because the mutex is not recursive. The final `RelSem` must answer 2, which shows that the lookups did not keep the mutex.

The last test runs lookups on a second thread while the main thread stores. Each round inserts a zone in front of (200, 1), which shifts that record, and then replaces it with a new last line. All ten bytes of the line equal the last line, so a lookup that read a half-moved or half-written record would return a number and a copy that do not belong together. The 199 insertions also take the list past 128 zones, so the capacity grows to 256 while the reader is active.

I keep that test bounded. The reader makes a fixed 400 lookups instead of looping until the writer ends, so it cannot hold the writer up indefinitely. It collects wrong answers in a vector that is examined after `join`. The stores in the loop use `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test while the thread is still joinable and so end the process.

Everything expected here follows from the declared contract or from values the neighbouring checks already establish. One thing I assume is that the default mutex wait is long enough for two competing threads on a loaded machine. The test with `commTimeout` 1 waits 30 ms, so the start value of 500 should give a wait of several seconds, which is ample for such short critical sections.

@@ -166,6 +166,48 @@
     const uint8_t* r = instance_->zones + position * 15;
     return Bytes(r, r + 15);
   }
+
+  // What LookupLastHoro answers for one zone. Last line and line copy hold
+  // other values before the call, so that one left unwritten shows.
+  struct Answer {
+    int status;
+    uint16_t last;
+    Bytes copy;
+  };
+  Answer Lookup(uint8_t station, uint16_t file) {
+    uint16_t last = 0x5A5A;
+    uint8_t out[10];
+    std::memset(out, 0x5A, sizeof out);
+    const int status = LookupLastHoro(instance_, station, file, &last, out);
+    return {status, last, Bytes(out, out + 10)};
+  }
+
+  // The zone is in the list, with this last line and line copy.
+  void ExpectStored(uint8_t station, uint16_t file, uint16_t last,
+                    const Bytes& copy = Bytes(10, 0)) {
+    SCOPED_TRACE(testing::Message() << "stored zone " << int{station} << "/" << file);
+    const Answer a = Lookup(station, file);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.last, last);
+    EXPECT_EQ(a.copy, copy);
+  }
+
+  // The store was consulted and has no such zone: a file never collected.
+  void ExpectAbsent(uint8_t station, uint16_t file) {
+    SCOPED_TRACE(testing::Message() << "absent zone " << int{station} << "/" << file);
+    const Answer a = Lookup(station, file);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.last, 0);
+    EXPECT_EQ(a.copy, Bytes(10, 0x5A));
+  }
+
+  // The store cannot be consulted, which says nothing about the zone.
+  void ExpectNoAnswer(uint8_t station, uint16_t file) {
+    SCOPED_TRACE(testing::Message() << "no answer for " << int{station} << "/" << file);
+    const Answer a = Lookup(station, file);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.last, 0);
+  }
 };
 
 TEST_F(StoreTest, OpeningFilesOfEverySize) {
@@ -253,7 +295,14 @@
     }
     if (c.status == 0 && c.present) {
       EXPECT_EQ(instance_->lastQuery[5][0], 106);
-      for (uint16_t i = 0; i < c.count; ++i) ASSERT_EQ(Memory(i), Slice(zones, i * 15u, 15));
+      for (uint16_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(Memory(i), Slice(zones, i * 15u, 15));
+        ExpectStored(static_cast<uint8_t>(i / 200), static_cast<uint16_t>(i % 200 + 1),
+                     static_cast<uint16_t>(i + 1));
+      }
+      // The keys next to the list on either side.
+      ExpectAbsent(0, 0);
+      ExpectAbsent(static_cast<uint8_t>(c.count / 200), static_cast<uint16_t>(c.count % 200 + 1));
     }
     if (c.status != 0) {
       EXPECT_EQ(instance_->datFile, nullptr);
@@ -388,6 +437,11 @@
   ASSERT_EQ(file.size(), kArea + 60);
   EXPECT_EQ(Slice(file, 1551, 30), Bytes(30, 0xEE));
   EXPECT_EQ(Slice(file, 1581, 15), Zone(9, 2, 1, {21, 22, 23, 24, 25, 26, 27, 28}));
+  // Lookups answer from the list, which the scribbling did not touch.
+  ExpectStored(5, 1, 6);
+  ExpectStored(5, 3, 2, {21, 22, 23, 24, 25, 26, 27, 28, 0, 0});
+  ExpectStored(7, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectStored(9, 2, 1, {21, 22, 23, 24, 25, 26, 27, 28, 0, 0});
   EXPECT_EQ(instance_->zoneCount, 4);
   EXPECT_FALSE(
       Logged(32, "VPIKTX> WriteFileLastHoro() WARNING 1: illegal file length, might be corrupted"));
@@ -413,6 +467,9 @@
       {4, 4, 0, {}},
       {3, 1, 0, {}},
       {5, 1, 0, {}},
+      {4, 0, 0, {}},       // just before the first record
+      {4, 0x0101, 0, {}},  // low byte of a stored file number
+      {4, 0x0201, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.station} << "/" << c.file);
@@ -420,6 +477,11 @@
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(GetLastHoro(instance_, c.station, c.file, out), c.last);
     EXPECT_EQ(Bytes(out, out + 10), c.copy.empty() ? Bytes(10, 0x5A) : c.copy);
+    if (c.copy.empty()) {
+      ExpectAbsent(c.station, c.file);
+    } else {
+      ExpectStored(c.station, c.file, c.last, c.copy);
+    }
   }
 }
 
@@ -427,6 +489,9 @@
   ASSERT_EQ(ColdStart(1), 0);
   uint8_t out[10];
   std::memset(out, 0x5A, sizeof out);
+  ExpectAbsent(0, 0);
+  ExpectAbsent(0, 1);
+  ExpectAbsent(0xFF, 0xFFFF);
   EXPECT_EQ(GetLastHoro(instance_, 0, 1, out), 0);
   EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0x5A));
 }
@@ -507,6 +572,10 @@
   EXPECT_EQ(instance_->zoneCapacity, 128);
   EXPECT_EQ(Memory(0), Zone(0, 1, 1));
   EXPECT_EQ(ReadFileBytes(kDat).size(), kArea + 128 * 15);
+  // The refused zone is absent; the store itself can still be consulted.
+  ExpectAbsent(0, 0);
+  ExpectStored(0, 1, 1);
+  ExpectStored(127, 1, 1);
   // A replacement needs no room and still works.
   EXPECT_EQ(Put(0, 1, 5), 0);
   EXPECT_EQ(Memory(0), Zone(0, 1, 5));
@@ -561,6 +630,11 @@
   EXPECT_FALSE(Logged(32, "VPIKTX> PutLastHoro() ERROR realloc failed !!"));
   EXPECT_EQ(instance_->zoneCount, 65535);
   EXPECT_EQ(ReadFileBytes(kDat), before);
+  // Neither the zone just refused nor the record left in the file is found.
+  ExpectAbsent(9, 9);
+  ExpectAbsent(0, 65535);
+  ExpectStored(0, 0, 1);
+  ExpectStored(0, 65534, 1);
   EXPECT_EQ(Put(0, 65534, 7), 0);
   EXPECT_TRUE(Logged(32, "VPIKTX: PutLastHoro() fffeh replaced at 65534 (total: 65535)"));
   EXPECT_EQ(Slice(ReadFileBytes(kDat), 1536 + 65534u * 15, 15), Zone(0, 65534, 7));
@@ -747,6 +821,18 @@
     EXPECT_EQ(Slice(file, 1536, 30), Join({Zone(2, 1, 4), Zone(c.station, c.file, 2)}));
     EXPECT_EQ(Slice(file, 1536 + 30, 45), c.behind);
     os::SetFileHooks({});
+
+    // A later start gives them no position that was never stored.
+    Reopen();
+    ExpectStored(2, 1, 4);
+    ExpectStored(c.station, c.file, 2);
+    for (size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "record " << slot << " behind the list");
+      const Bytes zone = Slice(c.behind, slot * 15, 15);
+      const Answer a = Lookup(zone[0], ZoneFileNumber(zone.data()));
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.last, ZoneLastLine(zone.data()));
+    }
   }
 }
 
@@ -773,11 +859,88 @@
   for (const auto& entry : instance_->lastQuery) {
     for (uint8_t b : entry) ASSERT_EQ(b, 0);
   }
-  uint8_t out[10] = {};
+  uint8_t out[10];
+  std::memset(out, 0x5A, sizeof out);
   EXPECT_EQ(GetLastHoro(instance_, 1, 1, out), 0);
+  EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0x5A));
+  ExpectNoAnswer(1, 1);
   EXPECT_EQ(Put(1, 1, 1), 1);
   EXPECT_EQ(ReqSem(instance_), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / kDat));
+}
+
+// Without the mutex a lookup says so, for a stored zone and a missing one
+// alike: a collection must not take either for a file never collected.
+TEST_F(StoreTest, LookupWithoutTheMutexIsNotAnAbsentZone) {
+  ASSERT_EQ(ColdStart(1), 0);
+  const uint8_t line[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Bytes copy(line, line + 10);
+  ASSERT_EQ(Put(1, 1, 300, line), 0);
+
+  // Owned by another thread, which gives it back or ends owning it.
+  void* mutex = instance_->mutex;
+  for (const bool giveBack : {true, false}) {
+    SCOPED_TRACE(giveBack ? "given back" : "abandoned");
+    OwnerThread holder(
+        [mutex] {
+          uint32_t e = 0;
+          return os::WaitNamedMutex(mutex, 5000, &e) == os::WaitResult::Obtained;
+        },
+        [mutex] {
+          uint32_t e = 0;
+          os::ReleaseNamedMutex(mutex, &e);
+        });
+    ASSERT_TRUE(holder.owned());
+    instance_->commTimeout = 1;  // 30 ms wait
+    ExpectNoAnswer(1, 1);
+    ExpectNoAnswer(1, 2);
+    holder.Finish(giveBack);
+    instance_->commTimeout = 100;
+    ExpectStored(1, 1, 300, copy);
+    ExpectAbsent(1, 2);
+  }
+
+  // Owned by the caller itself: the mutex is not recursive.
+  ASSERT_EQ(ReqSem(instance_), 0);
+  ExpectNoAnswer(1, 1);
+  ExpectNoAnswer(1, 2);
+  EXPECT_EQ(RelSem(instance_), 0);
+  ExpectStored(1, 1, 300, copy);
+  ExpectAbsent(1, 2);
+  EXPECT_EQ(RelSem(instance_), 2) << "a lookup kept the mutex";
+}
+
+// Lookups on another thread while the zone is shifted by insertions, moved by
+// the list's growth and replaced: each gets the whole of one stored position,
+// never an older one than before.
+TEST_F(StoreTest, LookupDuringStoresGetsOneWholePosition) {
+  ASSERT_EQ(ColdStart(1), 0);
+  // The line stored with a position repeats its number in every byte.
+  const auto lineOf = [](uint16_t last) { return Bytes(10, static_cast<uint8_t>(last)); };
+  ASSERT_EQ(Put(200, 1, 1, lineOf(1).data()), 0);
+
+  std::vector<Answer> wrong;
+  std::thread reader([&] {
+    uint16_t seen = 1;
+    for (int i = 0; i < 400; ++i) {
+      const Answer a = Lookup(200, 1);
+      if (a.status != 0 || a.last < seen || a.copy != lineOf(a.last)) {
+        wrong.push_back(a);
+      } else {
+        seen = a.last;
+      }
+    }
+  });
+  for (uint16_t last = 2; last <= 200; ++last) {
+    EXPECT_EQ(Put(static_cast<uint8_t>(last - 2), 1, 1), 0);
+    EXPECT_EQ(Put(200, 1, last, lineOf(last).data()), 0);
+  }
+  reader.join();
+
+  EXPECT_EQ(wrong.size(), 0u);
+  EXPECT_EQ(instance_->zoneCount, 200);
+  EXPECT_EQ(instance_->zoneCapacity, 256);
+  ExpectStored(200, 1, 200, lineOf(200));
 }
 
 TEST_F(StoreTest, MutexTimeOutAndAbandonedOwner) {
